The Fermi unfolding benchmark times a single unfolding per invocation, so one disturbed measurement is all a reader gets, and comparing two builds means starting the program repeatedly and rebuilding the super cell and the maps each time. I'd like an optional fourth command-line argument, `runs`, defaulting to 1, that repeats the unfolding within one invocation. The existing result line should then show the fastest run, followed by a line with the fastest, mean and slowest wall times. The weight check must cover the repeated runs. A run count below 1 should be refused with a message and exit code 1.

The program reads N, the map size and the thread count from its first three arguments, then calls TightBindingFermiCharacterUnfolding once between a steady_clock reading and a std::clock reading. Whatever happens on the machine during that call goes straight into the one reported wall time, and nothing shows whether that number is typical. Anyone wanting a steadier figure has to start the program again, which repeats the setup as well. A fourth argument on the command line is ignored today, so giving it a meaning leaves the invocations in the usage comment working.

I put the loop around the timed call alone. Each pass takes its own t0 and c0 and computes its own wall and CPU time, so the setup stays outside the measurement. The variables t and cpu keep their names but now hold the fastest run, and cpu is taken from that same run rather than minimised separately. That way the two numbers in the result line describe one execution, and the printf that reports them needs no change. The minimum is the right headline for a fixed, seeded workload, because outside interference mostly adds time. The mean and the slowest time show how much the runs scatter.

The maps need some thought, because they are allocated once and every run receives the same maps.data(). The unfolding adds into its maps and does not clear them, as the Fermi map routines in this program are documented to accumulate. After several runs the total weight is therefore the single-run weight times the number of runs. Clearing the maps before each pass and summing them afterwards would also work, but it means an extra sweep over all the maps for every run. Letting them accumulate keeps the existing summation as it is and still makes every run contribute to the check.

That changes the comparison. The expected weight becomes runs times covered * covered, but I keep the tolerance at 1e-8 of the weight of one run. If the tolerance scaled with the total, a loss in one run would be easier to hide as the run count grows. With a single run the two quantities are equal, so the test is exactly the one made today. One limit remains: the check sees the sum, so it can tell that weight is missing but not which run lost it.

Take the arguments 16 320 1 5. Under the present lines the 5 is ignored, the unfolding runs once, covered is 320 and the expected weight is 102400. Under the new lines the unfolding runs five times and the expected weight is 512000, while the allowed deviation stays at 0.001024. For the timing, suppose three runs took 2.0, 1.5 and 1.6 seconds. The result line then shows 1.500 s with the CPU time of the second run, and the extra line gives fastest 1.500 s, mean 1.700 s and slowest 2.000 s.

A run count of 0 or less has to be rejected up front. With zero passes the status would still be 0, the weight and the expected weight would both be 0, and the strict comparison against a positive tolerance would report success without having measured anything. std::atoi also turns text that does not start with a number into 0, so the same test catches a mistyped argument. It sits directly after the arguments are read and returns 1 after a short message.

If the unfolding returns a nonzero status, the loop stops, since further runs would only spend time on a result that is already a failure. The result line still appears with FAILED and the exit code is 1, as it is now. I leave out the summary line in that case, because dividing the total by runs would give a wrong mean when fewer passes were completed. The only new header needed is <algorithm>, for std::max.

To verify this, an invocation without the fourth argument should print the one result line in its present format, with the same expected weight. An invocation with a small N and map size and three runs should exit with 0, show three times the single-run weight and print the second line with fastest no larger than mean and mean no larger than slowest. A run count of 0 should exit with 1 before any unfolding takes place.

@@ -7,8 +7,11 @@
 //
 // Build and run:
 //   cmake --build build --target unfolding_bench
-//   build/bench/unfolding_bench [N=16] [map size=320] [threads=1]
-// Exit code 1 when the unfolding fails or loses weight.
+//   build/bench/unfolding_bench [N=16] [map size=320] [threads=1] [runs=1]
+// Several runs add into the same maps, so their total weight is then runs times that of one run;
+// the result line shows the fastest run, a second line the fastest, mean and slowest wall time.
+// Exit code 1 when the unfolding fails or loses weight, or when runs is below 1.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -27,6 +30,11 @@
   const int N = argc > 1 ? std::atoi(argv[1]) : 16;
   const int size = argc > 2 ? std::atoi(argv[2]) : 320;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::printf("The number of runs must be at least 1\n");
+    return 1;
+  }
   omp_set_num_threads(threads);
 
   TightBindingDef unit, super;
@@ -46,22 +54,37 @@
   }
   const double pi = 3.141592653589793;
   const double k0[3] = {0, 0, 0}, b1[3] = {2 * pi / N, 0, 0}, b2[3] = {0, 2 * pi / N, 0};
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
-  const int status = TightBindingFermiCharacterUnfolding(super, kRandomImpurityEmin, kRandomImpurityEmax,
-                                                         kRandomImpurityNE, k0, b1, b2, N, N, maps.data(), 3,
-                                                         EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshifted);
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+  int status = 0;
+  double t = 0, cpu = 0;  // of the fastest run
+  double total = 0, slowest = 0;
+  for (int run = 0; run < runs && status == 0; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    status = TightBindingFermiCharacterUnfolding(super, kRandomImpurityEmin, kRandomImpurityEmax,
+                                                 kRandomImpurityNE, k0, b1, b2, N, N, maps.data(), 3,
+                                                 EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshifted);
+    const double runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double runCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (run == 0 || runWall < t) {
+      t = runWall;
+      cpu = runCpu;
+    }
+    total += runWall;
+    slowest = std::max(slowest, runWall);
+  }
   double weight = 0;
   for (int m = 1; m < kRandomImpurityFermiMaps; m += 3)
     for (int i = 0; i < size; ++i)
       for (int j = 0; j < size; ++j) weight += maps[static_cast<size_t>(m)].re[i][j];
   const int covered = (size / N) * N;
-  const double expected = double(covered) * covered;
-  const bool good = status == 0 && std::fabs(weight - expected) < 1e-8 * expected;
+  const double runWeight = double(covered) * covered;
+  const double expected = runs * runWeight;
+  // The tolerance is that of one run, so that more runs do not hide a loss in one of them.
+  const bool good = status == 0 && std::fabs(weight - expected) < 1e-8 * runWeight;
   std::printf("Fermi unfolding N=%d (%d impurities), %d x %d maps, %d thread%s: %.3f s (cpu %.3f s), weight %.12g of "
               "%.0f%s\n",
               N, impurities, size, size, threads, threads == 1 ? "" : "s", t, cpu, weight, expected, good ? "" : "  FAILED");
+  if (runs > 1 && status == 0)
+    std::printf("%d runs: fastest %.3f s, mean %.3f s, slowest %.3f s\n", runs, t, total / runs, slowest);
   return good ? 0 : 1;
 }
